When the host changes a parameter, the program or its bypass while the editor's view is being filled, the view can end up showing the older value, although the editor itself already keeps the newer one. The same can happen when two host threads change the same setting at nearly the same time. The view then stays wrong until that setting changes again. We want the view to settle on the value the editor keeps in these cases. Without such an overlap, the view should receive the same values in the same order as today.

The editor keeps its own copy of the host-visible parameters, the host's enable value and the program, all in atomics. When open makes a view, it publishes it through view_.set(view) and only then calls fill. From that moment a host thread in setParameter, setProgram or setHostEffEnable can hand the view a value while the main thread is still filling it. That order is right, because filling first and publishing afterwards would lose a change made in between. What is missing is a rule about which of two overlapping calls has the last word.

The cause is that fill reads a kept value and passes it on in two separate steps. Suppose values_[1] is 0.25 and fill has just loaded it. A host thread now calls setParameter(1, 0.75), which stores 0.75 and hands 0.75 to the view. The main thread then continues with its call and hands over 0.25. The view received 0.25 last, while values_[1] holds 0.75, and nothing in fill notices the difference.

The setters have the same weakness among themselves, because each one captures its argument and hands over that argument rather than what is kept. If one thread stores 0.4 and a second stores 0.6, the second can reach the view first. The first thread then delivers its captured 0.4, so the editor keeps 0.6 and the view has 0.4. The program and the host's enable follow the same pattern, so I want one rule for all three kinds of value.

The rule I choose is that whoever hands a value to the view loads the kept value, hands it over and then loads it again. If the kept value has changed in the meantime, that thread hands over the new one and checks once more. In the first example, fill still hands over 0.25, but its second load finds 0.75, so it hands over 0.75 and stops. In the second example, a late first thread either loads 0.6 straight away, or hands over 0.4, sees 0.6 and corrects it.

This settles the view because every writer stores before it hands over. If the last thread to touch the view handed over a value and then found the same value kept, any later store comes from another thread that still has its own hand-over to make. The argument needs the view's own storage to respect that order between threads. The view's setters are meant to store only, and they probably use atomics, but I still have to check that they do not use a weaker memory order than this needs.

A mutex around fill and the setters would be simpler to reason about, but the setters may run on any host thread, including the audio thread, and are documented as never blocking. A lock would make such a thread wait while the main thread fills the view. Publishing the view after fill does not work either, since a change that arrives after fill has read that value but before the publication would never reach the view. Repeating the hand-over takes no lock, and when nothing overlaps it costs one extra atomic load for each value in fill and two in a setter. It repeats only when another call has really changed the kept value.

The comparison needs some care. setParameter stores the host's float as it comes, so a NaN can be kept, and NaN compares unequal to itself. A plain inequality test would then repeat forever on a host thread. I therefore compare the bytes of the two values with std::memcmp, which treats an unchanged NaN as unchanged and works for the int32_t program as well. A change from 0 to -0 counts as a difference and causes one more harmless hand-over.

The three hand-overs are needed both in fill and in the setters, so small helpers in the anonymous namespace serve both places. The setters capture this instead of their argument, because they must read the kept value inside view_.use. setHostEffEnable still clamps before storing, and the view then receives the clamped value from host_enable_. In setParameter the index check stays ahead of everything, so the meter still does not reach the view. The public interface does not change.

Without overlapping calls the behaviour is the same as now. Filling starts with the UI size, continues with the other parameters in index order, then the enable value and the program, and each is handed over once. A setter called alone also makes one call to the view. The visible difference is that an overlap can produce an additional call to one of the view's setters, carrying the newer value.

A test can pin this down without real threads. A stand-in for the panel can call the editor's setParameter(1, 0.75) from inside its own set_parameter, the first time it is asked to take 0.25 for index 1, and record its own value only afterwards. The last recorded value must be 0.75, where the present code leaves 0.25. Similar cases should cover setProgram and setHostEffEnable, one should keep a NaN and check that open returns, and one should check that an undisturbed open still makes each call once and in the same order.

@@ -1,6 +1,8 @@
 #include "CEditorGUI.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "editor_layout.h"
 #include "plugin/vst2/CPlug.h"
@@ -19,6 +21,36 @@
 // The editor's size rule at scale 1 (the host scales points): a UI size
 // outside 0..1 sizes like the nearer end.
 vlt::editor::EditorSize view_size(float ui_size) { return vlt::editor::size_rule(ui_size, 1.0f); }
+
+// Hands the view a kept value, and again while another thread has changed
+// it meanwhile. Every thread stores before it hands, so whichever comes
+// last leaves the view with the value kept. Takes no lock. The bytes are
+// compared because a kept NaN would never equal itself.
+template <class T, class Hand>
+void hand_latest(const std::atomic<T>& kept, Hand hand)
+{
+    T handed = kept.load();
+    hand(handed);
+    for (T now = kept.load(); std::memcmp(&now, &handed, sizeof(T)) != 0; now = kept.load()) {
+        hand(now);
+        handed = now;
+    }
+}
+
+void hand_parameter(vst2_panel::Panel view, int32_t index, const std::atomic<float>& kept)
+{
+    hand_latest(kept, [view, index](float value) { vst2_panel::set_parameter(view, index, value); });
+}
+
+void hand_host_enable(vst2_panel::Panel view, const std::atomic<float>& kept)
+{
+    hand_latest(kept, [view](float enable) { vst2_panel::set_host_eff_enable(view, enable); });
+}
+
+void hand_program(vst2_panel::Panel view, const std::atomic<int32_t>& kept)
+{
+    hand_latest(kept, [view](int32_t program) { vst2_panel::set_program(view, program); });
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
     size_for(values_[kUiSizeIndex]);
     if (vst2_panel::Panel view = vst2_panel::make(plug_, this, width_, height_, scale_)) {
         // Host threads reach the view from here on: a change made while
-        // it is filled is handed on as well.
+        // it is filled is handed on as well, and fill does not leave an
+        // older value in its place.
         view_.set(view);
         fill(view);
         vst2_panel::show(view, parent);
@@ -75,12 +108,12 @@
 // parameters, the host's bypass and the program.
 void CEditorGUI::fill(vst2_panel::Panel view)
 {
-    vst2_panel::set_parameter(view, kUiSizeIndex, values_[kUiSizeIndex]);
+    hand_parameter(view, kUiSizeIndex, values_[kUiSizeIndex]);
     for (int32_t i = 0; i < vst2_ids::kHostVisible; ++i)
         if (i != kUiSizeIndex)
-            vst2_panel::set_parameter(view, i, values_[i]);
-    vst2_panel::set_host_eff_enable(view, host_enable_);
-    vst2_panel::set_program(view, program_);
+            hand_parameter(view, i, values_[i]);
+    hand_host_enable(view, host_enable_);
+    hand_program(view, program_);
 }
 
 void CEditorGUI::close()
@@ -96,7 +129,7 @@
 void CEditorGUI::setProgram(int32_t program)
 {
     program_ = program;
-    view_.use([program](vst2_panel::Panel view) { vst2_panel::set_program(view, program); });
+    view_.use([this](vst2_panel::Panel view) { hand_program(view, program_); });
 }
 
 void CEditorGUI::setParameter(int32_t index, float value)
@@ -106,12 +139,11 @@
     if (index < 0 || index >= vst2_ids::kHostVisible)
         return;
     values_[index] = value;
-    view_.use([index, value](vst2_panel::Panel view) { vst2_panel::set_parameter(view, index, value); });
+    view_.use([this, index](vst2_panel::Panel view) { hand_parameter(view, index, values_[index]); });
 }
 
 void CEditorGUI::setHostEffEnable(float enable)
 {
-    const float clamped = params::clamp_unit(enable);
-    host_enable_ = clamped;
-    view_.use([clamped](vst2_panel::Panel view) { vst2_panel::set_host_eff_enable(view, clamped); });
+    host_enable_ = params::clamp_unit(enable);
+    view_.use([this](vst2_panel::Panel view) { hand_host_enable(view, host_enable_); });
 }
